The floor check's tests plant small faults, one kind of situation per tree, and only the run over the whole game reads files from disk. So nothing pins what the check says when one tree has an unplaced file, upward includes and two circles together, how spaced include lines and ambiguous names are read, or which files are picked up from a folder and under which paths. A mistake there could let a bad include through while the game's own run stays green. Please cover these cases with small, known trees, including a missing folder, and leave no files behind.

The last test in this group calls floors::readTree on RINK_GAME_SOURCES and expects a healthy game. That is a good guard for the game but a weak one for the checker, because a healthy game gives an empty report whether the checker looks properly or overlooks something. The smaller fixtures exist to prove that the checker can see faults. They are written as in-memory SourceTree values, so they never exercise the step that turns a folder into such a tree.

The present comment above the planted faults says that one fault is planted at a time. That keeps each failure easy to read, but it leaves the combination open. A report has three lists, and describe joins them into one text. The circle-of-two test pins the text for one circle, "circle of 2 units: widgets/A widgets/B\n", and nothing in that text shows how a circle stands next to an unplaced file or to another circle.

I therefore want one tree with several faults at once. newfolder/Thing.h has no floor. utils/Text.cpp includes home/Bar.h on its first line, utils/Log.h on its second and widgets/A.h on its third, so lines 1 and 3 go up from floor 1, to floors 4 and 3, and line 2 stays level. Two circles complete the tree: home/Bar with home/Foo, and widgets/A with widgets/B and widgets/C.

The two circles are joined on purpose. home/Bar.h also includes widgets/A.h, which is a legal step down from 4 to 3. Since no widget leads back to home, the two groups must stay separate. The link also matters for order. The search for strongly connected units finishes the widgets group before the home group, because home/Bar is still open while the widgets are visited. The report sorts its circles, so home comes first, and the expected text would catch that sort being lost.

In the same tree, utils/Log.h includes newfolder/Thing.h. The target's floor is 0, which is not above 1, so this include is not called upward, and the missing floor is reported once, on the file itself. The expected text has five lines: one for the missing floor, two for the upward includes and two for the circles. I compare the whole describe text rather than the three lists, because it pins the contents, the order and the wording of the upward line in one assertion.

The second gap is how an include line is read. The circle through three units covers a path relative to the including file, "../data/Store.h", but a name that could mean two files is a different question. The checker looks a name up from Classes/ first and only then from the including file's folder. If that order were swapped, an upward include could pass as a sideways one.

A tree with both home/Bar.h and utils/home/Bar.h shows the difference. From utils/Spaced.cpp, the name "home/Bar.h" must mean the file on floor 4, giving "utils/Spaced.cpp:1 (1) -> home/Bar.h (4)". If the folder came first, the target would be utils/home/Bar.h on floor 1 and the report would be empty. The same fixture has widgets/W.cpp including plain "Bar.h". No such file sits at the root or in widgets/, so the name must not be matched to home/Bar.h by its last part, which would be an upward step from 3 to 4.

I use that fixture for spacing as well. Its first line has spaces before the hash, after it and before the quote. Its second line starts with a tab, has no space before the quote and ends in a comment. Both are valid includes, and the pattern in the checker accepts them. Expecting both line numbers, 1 and 2, proves that neither spelling hides an include.

The third gap is the disk. I considered pointing a test at a fixture folder checked into the repository, but that needs another path handed in like RINK_GAME_SOURCES, and the fixture would sit far from its expectation. Writing the files from a SourceTree keeps both in one place and reuses the type the other fixtures already have. A small TreeOnDisk struct writes them under testing::TempDir() and removes the folder in its destructor.

The helper has to be robust in small ways. It clears its folder before writing, so remains of an aborted run cannot leak into the comparison. Each test gives its own folder name, so tests running in separate processes at the same time do not share one. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. Copying is deleted, since two copies would both own the same folder.

For the reading itself, I compare the returned tree with the one I expect as a whole. The files are AppDelegate.cpp at the root, home/Bar.h, and an empty header two folders further down, next to a text file and a .hpp file that must not appear. Equality of the maps pins the keys, with forward slashes and without the temporary root in front, as well as the contents. The helper writes in binary mode, so the line ending "\r\n" in AppDelegate.cpp has to come back unchanged on any platform.

The "\r\n" endings deserve a check of their own, because a source tree can contain them and line numbers are part of the message. In a second tree on disk, utils/Text.cpp has a comment, an empty line and then the include of home/Bar.h, all ended by "\r\n". After reading and checking, the report must contain "utils/Text.cpp:3 (1) -> home/Bar.h (4)". This also connects the two halves: a fault that lies in a real file is actually named.

The comment in the game's test already warns that readTree gives an empty tree when the folder cannot be opened. I want that fact held by a test rather than by a comment. Reading a missing subfolder must return an empty tree, and checking that tree must come out clean. This second expectation may look odd, but it records exactly why the game's test has to assert a minimum size before it trusts the report. If the reader ever started throwing instead, this case would say so.

What else has to change is small. The test file needs <filesystem>, <fstream> and <system_error> for the helper, and the comment about one fault at a time has to be reworded, since a tree with several now follows. The existing cases keep their expectations. The language level should not be a concern, because the checker's header already uses std::filesystem and structured bindings, and the helper needs nothing newer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,33 @@
 Report checkFixture(const SourceTree& tree) {
     return floors::check(tree, floors::gameFloors());
 }
+
+// A tree written to a temporary folder, for the tests of readTree(). The folder goes with the
+// object. Each test takes a name of its own, since tests may run side by side.
+struct TreeOnDisk {
+    TreeOnDisk(const std::string& name, const SourceTree& files)
+        : folder(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path file = folder / path;
+            std::filesystem::create_directories(file.parent_path());
+            // Binary, so that the line endings reach the disk as the fixture has them.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+    }
+    ~TreeOnDisk() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TreeOnDisk(const TreeOnDisk&) = delete;
+    TreeOnDisk& operator=(const TreeOnDisk&) = delete;
+
+    std::string root() const { return folder.string(); }
+
+    std::filesystem::path folder;
+};
 
 struct FloorCase {
     const char* path;
@@ -57,7 +87,7 @@
         EXPECT_EQ(floors::floorOf(c.path, floors::gameFloors()), c.floor) << c.path;
 }
 
-// A small tree with one fault planted at a time: the check names exactly that fault.
+// Small trees with planted faults: the check names exactly those, first alone and then together.
 TEST(FloorCheck, NamesAPlantedUpwardInclude) {
     SourceTree tree = {
         {"utils/Text.h", "#pragma once\n"},
@@ -97,6 +127,28 @@
     EXPECT_EQ(floors::describe(report), "circle of 2 units: widgets/A widgets/B\n");
 }
 
+TEST(FloorCheck, NamesEveryFaultOfATreeWithSeveral) {
+    // home/Bar leads down into the circle of widgets, but no widget leads back, so the two circles
+    // stay apart. The widgets are found first; the report sorts them behind home. An include of a
+    // file without a floor, as in utils/Log.h, is not upward.
+    const SourceTree tree = {
+        {"newfolder/Thing.h", ""},
+        {"utils/Log.h", "#include \"newfolder/Thing.h\"\n"},
+        {"utils/Text.cpp", "#include \"home/Bar.h\"\n#include \"utils/Log.h\"\n#include \"widgets/A.h\"\n"},
+        {"home/Bar.h", "#include \"home/Foo.h\"\n#include \"widgets/A.h\"\n"},
+        {"home/Foo.h", "#include \"home/Bar.h\"\n"},
+        {"widgets/A.h", "#include \"widgets/B.h\"\n"},
+        {"widgets/B.h", "#include \"widgets/C.h\"\n"},
+        {"widgets/C.h", "#include \"widgets/A.h\"\n"},
+    };
+    EXPECT_EQ(floors::describe(checkFixture(tree)),
+              "no floor for newfolder/Thing.h\n"
+              "upward include: utils/Text.cpp:1 (1) -> home/Bar.h (4)\n"
+              "upward include: utils/Text.cpp:3 (1) -> widgets/A.h (3)\n"
+              "circle of 2 units: home/Bar home/Foo\n"
+              "circle of 3 units: widgets/A widgets/B widgets/C\n");
+}
+
 // Three units across floors, one include by a path relative to the including file; the way up is named too.
 TEST(FloorCheck, NamesACircleThroughThreeUnitsAndARelativeInclude) {
     // "../data/Store.h" is taken from the folder pages/ and becomes data/Store.h. The circle runs
@@ -114,6 +166,20 @@
     EXPECT_EQ(report.upward, std::vector<std::string>{"utils/Log.h:2 (1) -> pages/Page.h (3)"});
     ASSERT_EQ(report.circles.size(), 1u) << floors::describe(report);
     EXPECT_EQ(report.circles[0], (std::vector<std::string>{"data/Store", "pages/Page", "utils/Log"}));
+}
+
+TEST(FloorCheck, ReadsSpacedIncludesAndLooksFromTheRootFirst) {
+    // "home/Bar.h" fits two files from utils/; the one from the root wins, and that one is up.
+    // Plain "Bar.h" is neither at the root nor in widgets/, so it names no file of the tree.
+    const SourceTree tree = {
+        {"utils/Spaced.cpp", "  #  include   \"home/Bar.h\"\n\t#include\"home/Bar.h\" // again\n"},
+        {"utils/home/Bar.h", ""},
+        {"home/Bar.h", ""},
+        {"widgets/W.cpp", "#include \"Bar.h\"\n"},
+    };
+    EXPECT_EQ(floors::describe(checkFixture(tree)),
+              "upward include: utils/Spaced.cpp:1 (1) -> home/Bar.h (4)\n"
+              "upward include: utils/Spaced.cpp:2 (1) -> home/Bar.h (4)\n");
 }
 
 struct CleanCase {
@@ -159,6 +225,34 @@
     EXPECT_EQ(floors::describe(report), "no floor for newfolder/Thing.h\n");
 }
 
+TEST(ReadTree, KeepsHeadersAndSourcesByTheirPathFromTheRoot) {
+    const SourceTree sources = {
+        {"AppDelegate.cpp", "#include \"home/Bar.h\"\r\n"},
+        {"home/Bar.h", "#pragma once\n"},
+        {"home/deep/down/Empty.h", ""},
+    };
+    SourceTree files = sources;
+    files["home/notes.txt"] = "#include \"home/Bar.h\"\n";
+    files["home/Bar.hpp"] = "#pragma once\n";
+    const TreeOnDisk disk("floors_keeps_sources", files);
+    EXPECT_EQ(floors::readTree(disk.root()), sources);
+}
+
+TEST(ReadTree, AFaultInAFileWithWindowsLineEndsIsNamedByItsLine) {
+    const TreeOnDisk disk("floors_names_fault",
+                          {{"utils/Text.cpp", "// Text\r\n\r\n#include \"home/Bar.h\"\r\n"}, {"home/Bar.h", ""}});
+    EXPECT_EQ(floors::describe(checkFixture(floors::readTree(disk.root()))),
+              "upward include: utils/Text.cpp:3 (1) -> home/Bar.h (4)\n");
+}
+
+TEST(ReadTree, AMissingFolderGivesAnEmptyTreeThatPassesTheCheck) {
+    // This is why the test of the game below asks for a number of files first.
+    const TreeOnDisk disk("floors_missing_folder", {{"home/Bar.h", ""}});
+    const SourceTree tree = floors::readTree(disk.root() + "/missing");
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(checkFixture(tree).clean());
+}
+
 // The game itself, read from the source tree.
 TEST(GameFloors, EveryIncludeOfTheGameRunsDownItsFloorsWithoutCircles) {
     const SourceTree tree = floors::readTree(RINK_GAME_SOURCES);
